The SCEP tests repeat the same steps when they compare a malloc'ed text from the library: take the pointer, check it for null, measure it, compare it and free it. The repeats disagree. Three of the `scep_GetCaCert_create_msg` checks measure the result without a null check, so a refused request would crash the test program instead of failing a comparison. The `url_encode` check reads only as many characters as it expects, so surplus output goes unnoticed. Please make the request-text, `url_encode`, "abc" fingerprint and capability-words checks handle these texts uniformly, with null failing the comparison and the complete text compared.

The helper `Text` already has the right purpose: it takes ownership of a text made by the library, copies it and frees it. Its comment promises that null becomes an empty string, so that the comparison fails instead of crashing. The weak point is the second parameter. The caller has to supply the length, and for an ordinary zero-terminated text this means calling `strlen` on the pointer before `Text` has had a chance to look at it.

The call sites in `RequestTexts` deal with this in two ways. The first two write `text != nullptr ? std::strlen(text) : 0`, which is safe but has to be spelled out each time. The two proxy checks and the later "stays a GET" check write `std::strlen(text)` directly. If `scep_GetCaCert_create_msg` returned null there, `strlen` would read through a null pointer and the test program would probably die, taking the results of later tests with it. The promise in the helper's comment does not hold for those three calls.

The `url_encode` check has a different fault. It passes the length of the expected text, 18 characters for `a%2Bb%3Dc%2Dd/e%0A`, as the length of the actual one. Suppose the function also encoded the terminating NUL and returned `a%2Bb%3Dc%2Dd/e%0A%00`. The present line copies the first 18 of those 21 characters, finds them equal and passes. A result shorter than expected is no better, because the copy would then run past its terminator.

The natural remedy is an overload of `Text` that takes only the pointer. It measures the text itself, with zero for null, and hands over to the existing function. The null check then stands in one place, and a call site cannot forget it or pass a length that belongs to another string. For the example above, the overload copies all 21 characters and the comparison fails as it should. For a null request, it yields an empty string, `find` returns `npos`, and the check against `0u` fails with a readable message.

I keep the version with an explicit length, since the PKIOperation texts need it. The POST form carries raw message bytes, including a zero byte, so `strlen` would stop too early. Those two calls to `scep_pkcs_create_msg` also have to stay as separate statements before `Text` is called. The library writes `length` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If both stood in one expression, `Text` could receive the old length. The variable `text` is therefore still needed there, and its declaration moves to the first of these two calls.

A default argument for the length would be the other obvious way. It would need a special value meaning "measure it", and a genuine length could then be confused with that value. Two overloads say plainly which kind of text is meant. Writing the null check into the three unguarded calls would stop the crash, but it would leave five copies of the same expression and do nothing for `url_encode`.

With the overload available, the "abc" fingerprint and the capability words fit the same pattern. Both take a `char*`, assert that it is not null, compare it and free it. Each becomes a single `EXPECT_EQ` around the library call. The fingerprint test stands before the present position of `Text`, and a function has to be declared before its use, so both overloads belong at the top of the anonymous namespace.

Replacing `ASSERT_NE` followed by `EXPECT_STREQ` loses no check. Null turns into an empty string, and neither expected text is empty, so null still fails. For example, `scep_capsstr_new(38)` returning null stops the test at the assertion today, whereas it will fail the comparison with the three capability words instead. The one difference is that the test then goes on to its next line. That is harmless, because the following checks make their own library calls and do not use the old pointer.

Ownership stays correct as well. The library's convention is that texts it hands out come from `malloc` and are released by the caller with `free`, which is what `Text` does, and `free` accepts null. The overload relies on zero termination. The request builders were already measured with `strlen`, and the fingerprint and the capability words were already compared as C strings. `url_encode` returns a bare `char*` and reports no length, so its result is almost certainly terminated too, but that is the one assumption worth confirming when the tests run.

The expected strings do not change, so the tests themselves pin the result: the same request lines, the same fingerprint and the same capability words, now compared as whole strings. The only check that becomes stricter on success is the one for `url_encode`. Its input has the NUL left out through `sizeof(plain) - 1`, so the complete output should be exactly the 18 characters that the test names.

@@ -25,6 +25,23 @@
 using namespace sceptest;
 
 namespace {
+
+// Takes ownership of a text made by the library, copies it and frees it. The explicit length keeps
+// NUL bytes, which a raw POST body may hold, and null becomes an empty string so that the
+// comparison fails instead of crashing.
+std::string Text(char* text, size_t length)
+{
+    std::string copy(text != nullptr ? text : "", text != nullptr ? length : 0);
+    std::free(text);
+    return copy;
+}
+
+// The same for a zero-terminated text. It is measured here, so that no caller has to test for null
+// before strlen and the whole text is compared.
+std::string Text(char* text)
+{
+    return Text(text, text != nullptr ? std::strlen(text) : 0);
+}
 
 // Runs the registration twice and compares the identifier table by value: the first result is
 // copied into a vector, because scep_oids is a shared array that a second registration could
@@ -60,10 +77,7 @@
     const unsigned char abc[] = {'a', 'b', 'c'};
     // The input is the standard SHA-1 test vector "abc". The expected text also fixes the format:
     // upper-case hexadecimal without separators, in a buffer the caller releases with free.
-    char* fingerprint = scep_fingerprint(abc, 3, SCEP_HASH_SHA1);
-    ASSERT_NE(nullptr, fingerprint);
-    EXPECT_STREQ("A9993E364706816ABA3E25717850C26C9CD0D89D", fingerprint);
-    std::free(fingerprint);
+    EXPECT_EQ("A9993E364706816ABA3E25717850C26C9CD0D89D", Text(scep_fingerprint(abc, 3, SCEP_HASH_SHA1)));
     // An unsupported algorithm number gives a null pointer rather than a fallback algorithm, so
     // callers have to test the result before they use it.
     EXPECT_EQ(nullptr, scep_fingerprint(abc, 3, 6));
@@ -436,37 +450,25 @@
     scep_peer_destroy(peer);
 }
 
-// Takes ownership of a text made by the library, copies it and frees it. The explicit length keeps
-// NUL bytes, which a raw POST body may hold, and null becomes an empty string so that the
-// comparison fails instead of crashing.
-std::string Text(char* text, size_t length)
-{
-    std::string copy(text != nullptr ? text : "", text != nullptr ? length : 0);
-    std::free(text);
-    return copy;
-}
-
 TEST(ScepTransport, RequestTexts)
 {
     scep_peer_t* peer = scep_url_to_peer("http://ca.test/");
     ASSERT_NE(nullptr, peer);
     // Without a CA identifier the request names CAIdentifier, while a given identifier such as
     // myca below takes its place.
-    char* text = scep_GetCaCert_create_msg(peer, nullptr);
     EXPECT_EQ("GET /cgi-bin/pkiclient.exe?operation=GetCACert&message=CAIdentifier HTTP/1.0\r\nContent-Length: "
               "0\r\n\r\n",
-              Text(text, text != nullptr ? std::strlen(text) : 0));
-    text = scep_GetCaps_create_msg(peer, "myca");
+              Text(scep_GetCaCert_create_msg(peer, nullptr)));
     EXPECT_EQ("GET /cgi-bin/pkiclient.exe?operation=GetCACaps&message=myca HTTP/1.0\r\nContent-Length: 0\r\n\r\n",
-              Text(text, text != nullptr ? std::strlen(text) : 0));
+              Text(scep_GetCaps_create_msg(peer, "myca")));
     // A CA identifier cannot end the request line early.
     EXPECT_EQ(nullptr, scep_GetCaCert_create_msg(peer, "x HTTP/1.0\r\nInjected: 1"));
 
     // Through a proxy the target is absolute; port 80 is left out, others are not.
     ASSERT_EQ(SCEP_SUCCESS, scep_peer_proxy_set(peer, "proxy.test", 3128, "user", "proxy-secret"));
-    text = scep_GetCaCert_create_msg(peer, nullptr);
     // Finding the text at position 0 means the request starts with it.
-    EXPECT_EQ(0u, Text(text, std::strlen(text)).find("GET http://ca.test/cgi-bin/pkiclient.exe?operation="));
+    EXPECT_EQ(0u, Text(scep_GetCaCert_create_msg(peer, nullptr))
+                      .find("GET http://ca.test/cgi-bin/pkiclient.exe?operation="));
     const char* host = nullptr;
     int port = 0;
     int timeout = 0;
@@ -478,8 +480,8 @@
     scep_peer_destroy(peer);
     peer = scep_url_to_peer("http://ca.test:8080/");
     scep_peer_proxy_set(peer, "proxy.test", 3128, nullptr, nullptr);
-    text = scep_GetCaCert_create_msg(peer, nullptr);
-    EXPECT_EQ(0u, Text(text, std::strlen(text)).find("GET http://ca.test:8080/cgi-bin/pkiclient.exe?"));
+    EXPECT_EQ(0u, Text(scep_GetCaCert_create_msg(peer, nullptr))
+                      .find("GET http://ca.test:8080/cgi-bin/pkiclient.exe?"));
     scep_peer_destroy(peer);
 
     // PKIOperation: raw POST once the CA announced it, else base64 in an escaped GET.
@@ -491,7 +493,7 @@
     for (size_t i = 0; i < message.size(); ++i)
         message[i] = static_cast<unsigned char>(0xF8 + i);  // base64 with '+', '/' and '='
     size_t length = 0;
-    text = scep_pkcs_create_msg(peer, message.data(), 100, &length);
+    char* text = scep_pkcs_create_msg(peer, message.data(), 100, &length);
     std::string get = Text(text, length);
     EXPECT_EQ(0u, get.find("GET /cgi-bin/pkiclient.exe?operation=PKIOperation&message="));
     // A bare plus sign in a query may be read as a space, which would corrupt the base64 text. So
@@ -512,14 +514,13 @@
     EXPECT_EQ(head, post.substr(0, head.size()));
     EXPECT_EQ(std::string(message.begin(), message.end()), post.substr(head.size()));
     // The POST capability concerns PKIOperation only; fetching the CA certificate stays a GET.
-    text = scep_GetCaCert_create_msg(peer, nullptr);
-    EXPECT_EQ(0u, Text(text, std::strlen(text)).find("GET "));
+    EXPECT_EQ(0u, Text(scep_GetCaCert_create_msg(peer, nullptr)).find("GET "));
     scep_peer_destroy(peer);
 
     const unsigned char plain[] = "a+b=c-d/e\n";
     // The minus sign is escaped too, although it may stand in a URL unescaped, whereas the slash
     // is kept. The size is reduced by one to leave out the terminating NUL.
-    EXPECT_EQ("a%2Bb%3Dc%2Dd/e%0A", Text(url_encode(plain, sizeof(plain) - 1), std::strlen("a%2Bb%3Dc%2Dd/e%0A")));
+    EXPECT_EQ("a%2Bb%3Dc%2Dd/e%0A", Text(url_encode(plain, sizeof(plain) - 1)));
 }
 
 // A reply record over a copy of text, as the transport hands it out.
@@ -615,10 +616,7 @@
     EXPECT_EQ(1, scep_GetCaps_parse_caps_str(nullptr));
     // 38 is 2 + 4 + 32, the bits of the first row. The words come back in the same order, each
     // ended by a single line feed.
-    char* words = scep_capsstr_new(38);
-    ASSERT_NE(nullptr, words);
-    EXPECT_STREQ("GetNextCACert\nPOSTPKIOperation\nSHA-256\n", words);
-    std::free(words);
+    EXPECT_EQ("GetNextCACert\nPOSTPKIOperation\nSHA-256\n", Text(scep_capsstr_new(38)));
     EXPECT_EQ(nullptr, scep_capsstr_new(0));
 }
 
